The tooltip thumbnail of an animated picture always shows the animation's very first frame. Many animations open on a frame that is one flat colour or wholly transparent, so the tooltip shows an empty rectangle, or seemingly nothing, and does not help anyone recognise the file.

When an animation opens that way, the thumbnail should show the first of its early frames that has something in it. The search must stay short, so that a long blank animation does not hold up the tooltip. If no early frame shows anything, keep today's first frame. Still pictures must look exactly as they do now.

`pictureThumbnail` asks the `QImageReader` for one image with `reader.read()` and returns it, scaling it afterwards only when `size` is not valid. For a still picture that is all there is to read. For an animated GIF, the first `read()` gives the opening frame, and nothing here asks whether that frame shows anything. An animation that fades in from black, or that starts from an empty canvas, therefore gets a thumbnail that is technically correct and useless.

Take a 500x250 GIF with three frames: the first wholly transparent, the second solid black, the third with a drawing on it. With the default side of 256, the present code returns a 256x128 image in which every pixel is transparent. With the change, the first two frames are judged blank and the result is the third frame, also 256x128. If the drawing were already in the first frame, the first frame would still be returned and no second frame would be read.

The reader already moves on to the next frame of an animation on each call to `read()`, so the search needs no seeking and no second reader. Picking a frame at a fixed position, such as the middle one, would be simpler to state, but it would change the thumbnail of animations that look fine today, and it would mean decoding everything before that position. Starting at the first frame and stopping at the first one that shows something leaves good thumbnails alone and does the least work.

I need a precise meaning of blank. `isBlank` compares every pixel with the pixel at the top left and answers true when all of them are equal. It first converts the image to `Format_ARGB32_Premultiplied`, because a wholly transparent pixel can still carry a colour underneath: transparent red and transparent white differ in plain ARGB, although both are invisible. Premultiplied, both become zero, so an invisible frame counts as blank whatever colours it hides.

The check runs on the scaled-down frame and not on the full-size one. That keeps it cheap, since with the default limit there are at most 256x256 pixels to compare. It also asks the right question: if a detail is so faint that it vanishes in scaling, the frame is blank to whoever looks at the tooltip. For this to hold in every case, the fallback scaling for a reader without a valid size has to happen to each frame as it is read, so I move it into `readFitted`. That helper tests `reader.scaledSize()`, which is set exactly when `size` is valid, so it takes the same branch as the present condition.

The search has to be bounded. A GIF can hold thousands of identical frames, and the thumbnail is made for a tooltip, where a long wait would probably be felt. I cap it at 16 frames, the first included. That should cover a short fade or a few empty frames at the start, and a longer blank opening simply falls back to the first frame, which is what such a file gets today.

The other ways for the search to end lead to the same fallback. When the animation runs out, or a later frame is damaged, `read()` gives a null image, the loop stops, and the first frame is returned. If the very first read fails, that first image is null and is returned as such, so unreadable bytes still give a null picture. A single-frame GIF of one colour also keeps its only frame, since there is nothing better to offer.

Still pictures should not enter the search at all. A plain white PNG is blank by this definition, and asking its reader for another image would be pointless at best. `supportsAnimation()` tells the two apart, so `firstTellingFrame` returns the first image at once when the format cannot be animated. The exact comparison has one limit I accept: a nearly black frame with a few slightly different pixels counts as showing something. A tolerance would need a threshold that I have no good basis for choosing.

A test should build small GIFs from bytes and pin down four cases: a blank frame followed by a drawn one gives the drawn one; a drawn first frame wins over a different second one; a GIF with only blank frames gives its first; and one with more than 16 blank frames before the drawing also gives its first. Using two different flat colours in the all-blank case shows that the first frame comes back, and not the last one tried.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QSize>
 #include <algorithm>
@@ -11,11 +12,30 @@
 
 namespace {
 
+// How many frames of an animation are read, the first included, in search of
+// one that shows something: a long blank animation must not hold up a tooltip.
+constexpr int kFramesTried = 16;
+
 QSize fittedSize(const QSize& size, int longest) {
   if (std::max(size.width(), size.height()) <= longest) return size;
   const QSize fitted = size.scaled(longest, longest, Qt::KeepAspectRatio);
   // A very thin picture still keeps one row or column.
   return fitted.expandedTo(QSize(1, 1));
+}
+
+// Whether `image` is one colour all over, or wholly transparent. Premultiplied,
+// all transparent pixels are alike, whatever colour lies under them.
+bool isBlank(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(),
+                    [first](QRgb pixel) { return pixel != first; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The format of a picture that a name in the list can stand for, told by its
@@ -39,6 +59,29 @@
   return {};
 }
 
+// The next frame of `reader`, its longer side at most `longest`; null when
+// there is none. A reader with no scaled size set gives it whole.
+QImage readFitted(QImageReader& reader, int longest) {
+  const QImage image = reader.read();
+  if (image.isNull() || reader.scaledSize().isValid()) return image;
+  return image.scaled(fittedSize(image.size(), longest), Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// The first early frame of an animation that shows something, or its first
+// frame when none does; a still picture as it is.
+QImage firstTellingFrame(QImageReader& reader, int longest) {
+  const QImage first = readFitted(reader, longest);
+  if (!reader.supportsAnimation()) return first;
+  QImage frame = first;
+  for (int tried = 1; !frame.isNull(); ++tried) {
+    if (!isBlank(frame)) return frame;
+    if (tried == kFramesTried) break;
+    frame = readFitted(reader, longest);
+  }
+  return first;
+}
+
 }  // namespace
 
 QImage pictureThumbnail(const QByteArray& bytes, int longest) {
@@ -57,10 +100,7 @@
   // Most formats tell their size from the header, so only the scaled-down
   // picture is decoded; the others are decoded whole and scaled after.
   if (size.isValid()) reader.setScaledSize(fittedSize(size, longest));
-  QImage image = reader.read();
-  if (image.isNull() || size.isValid()) return image;
-  return image.scaled(fittedSize(image.size(), longest), Qt::KeepAspectRatio,
-                      Qt::SmoothTransformation);
+  return firstTellingFrame(reader, longest);
 }
 
 QString thumbnailToolTip(const QImage& thumbnail) {
